Word wrapping measures too many glyphs. When a line overflows its box and has to end after an earlier break character, the characters up to that point are measured a second time just to find the width of the shortened line, although they were measured on the way to the overflow. Wrapped text is laid out whenever it is drawn or edited, so this repeated font work sits on a hot path. Finding the end and width of such a line should need no second measurement. Line ends, widths and code-point indices must stay as they are.

The line breaker walks a line character by character, asks the font for each advance and adds it to `sum` together with the spacing. When a character does not fit, `Break` decides where the line ends. If that character is not a space, `Break` searches the bytes backwards from the overflow for a break character and puts the cut after it. If the cut is not at the overflow itself, it then calls `Measure(line.start, cut)`, which decodes that part of the line again and calls `MeasureChar` for every drawn character in it.

That second measurement is pure repetition. `MeasureChar` is a virtual call into the font, and for a TrueType font it probably involves a glyph lookup, so it is the expensive part of the loop. Ordinary prose hits this path on most wrapped lines, because the overflow usually falls inside a word. `CxEditText` calls `WrapText` for its contents and `CxDrawText` passes its text flags to `DrawText`, so wrapped layout is work that recurs while a screen is in use.

The value that `Measure` computes has already existed once: it is `sum - m_spacing` at the moment the last break character was accepted. So I record the cut there. After a character is added to `sum`, if it is a break character, `line.end` and `line.next` are set to the position after it and `line.width` to the width so far. A later break character simply overwrites the earlier one. On overflow, `Break` then finds the line already cut and returns, and both the backward search and `Measure` become unnecessary.

I considered keeping the backward search and remembering only the width, but the width is useful only together with its position, so recording both is simpler. Separate variables for the candidate would also work, but they would add two more parameters to `Break`, which already takes five. Using the fields of `line` needs no new state. A zero `line.end` can stand for no candidate, because the position after an accepted break character is always greater than zero, even on the first line.

Take "ab cdef" with a box of 50, an advance of 10 for every character and a spacing of 2. The first four characters bring `sum` to 48, and 'd' overflows at byte 4 because 48 + 10 is more than 50. Today the search goes back to the space, sets the cut to 3, and `Measure` asks for three advances again to get 34, which makes eight `MeasureChar` calls for this line. With the cut recorded at the space, `line.end` is already 3 and `line.width` is already 34, and the line costs five calls. For "abcdef" in the same box there is no break character, so both versions cut at the overflow, byte 4, with a width of 46.

`IsBreakCharacter` now runs once per measured character instead of only during a search, and it receives a decoded code point instead of a byte. Narrowing a code point to `char` could turn a non-ASCII character into a false match, so it has to compare the full value. I write it as plain comparisons, in the same form as `IsSkipped`, because a `strchr` call for every character would give back part of the gain, also for text that never wraps. The set of characters is the same.

Some cases need care. A space that overflows still takes its own branch, which overwrites any recorded cut, so it still hangs at the end of its line. Tabs and carriage returns after the last break character do not move the cut, just as the backward search passes over them. Lines that do not break get their width assigned after the loop under `!line.broken`, so a leftover candidate width does no harm there. The end-of-text and line-feed exits must likewise assign `end` and `next` themselves, which I still have to check.

A test should pin the results: the wrapped text, widest line and line count from `WrapText` for an overflow inside a word, directly after a break character, on a space, and in a word with no break character. Non-zero spacing belongs in there, since the recorded width subtracts it. A small font that counts its `MeasureChar` calls could also hold the saving in place, with five calls for the first line of the example above.

@@ -15,9 +15,10 @@
 constexpr uint32_t kLayoutFlags =
     PIM_TEXT_RIGHT | PIM_TEXT_CENTRE | PIM_TEXT_BOTTOM | PIM_TEXT_VCENTRE | PIM_TEXT_SHADOW | PIM_TEXT_WRAP;
 
-bool IsBreakCharacter(char c)
-{
-    return c != '\0' && std::strchr(" ,.;:!?]}/-", c) != nullptr;
+bool IsBreakCharacter(uint32_t code)
+{
+    return code == ' ' || code == ',' || code == '.' || code == ';' || code == ':' || code == '!' || code == '?' ||
+           code == ']' || code == '}' || code == '/' || code == '-';
 }
 
 // Characters that take no room and are never drawn.
@@ -92,6 +93,11 @@
             }
             sum += advance + m_spacing;
             any = true;
+            if (IsBreakCharacter(code)) {
+                // Where the line ends should a later character overflow.
+                line.end = line.next = at;
+                line.width = sum - m_spacing;
+            }
         }
         if (!line.broken)
             line.width = any ? sum - m_spacing : 0;
@@ -103,7 +109,8 @@
     }
 
 private:
-    // The character at `overflow` (ending at `after`) did not fit.
+    // The character at `overflow` (ending at `after`) did not fit. `line` is
+    // already cut after its last break character; its end is 0 without one.
     void Break(ST_LINE& line, size_t overflow, size_t after, uint32_t code, int64_t sum)
     {
         line.broken = true;
@@ -114,33 +121,10 @@
             line.width = sum - m_spacing;
             return;
         }
-        // Break characters are ASCII and UTF-8 continuation bytes never are:
-        // the bytes can be searched backwards directly.
-        size_t cut = overflow;
-        for (size_t p = overflow; p > line.start; --p)
-            if (IsBreakCharacter(m_text[p - 1])) {
-                cut = p;
-                break;
-            }
-        line.end = line.next = cut;
-        line.width = cut == overflow ? sum - m_spacing : Measure(line.start, cut);
-    }
-
-    int64_t Measure(size_t from, size_t to) const
-    {
-        int64_t sum = 0;
-        bool any = false;
-        size_t at = from;
-        while (at < to) {
-            const uint32_t code = NextCodePoint(m_text, to, at);
-            if (code == 0)
-                break;
-            if (IsSkipped(code) || code == '\n')
-                continue;
-            sum += m_font.MeasureChar(code, m_size) + m_spacing;
-            any = true;
-        }
-        return any ? sum - m_spacing : 0;
+        if (line.end != 0)
+            return;
+        line.end = line.next = overflow;
+        line.width = sum - m_spacing;
     }
 
     int32_t CountIn(size_t from, size_t to) const
